The tests exercise the open-file class RegularFile mostly through ReadWholeFile. A fault in what it promises by itself could therefore pass unnoticed: opening for reading and writing, starting at the current offset, handing over the right bytes in order, and closing its descriptor. Please have the tests check these promises directly. Opening a missing file, a folder, a FIFO or a device should fail with the expected errno in both open modes. Chunks should make up exactly the rest of the file from several offsets, and each chunk should stay within 64 KiB. The program itself should not change.

RegularFile is a class in its own right, with its own promises: it opens with O_RDONLY or O_RDWR, it hands over chunks from the current offset, and it closes its descriptor when it goes away. The failure tests here look at those promises only from one level up. For the missing path and the folder, the expectations read the error field of ReadWholeFile, and the loop over "fifo" and "zero" does the same. ReadWholeFile takes no open flags, so these lines say nothing about what a caller gets when it asks for O_RDWR.

The chunk checks are narrow as well. EXPECT_EQ(chunks, 1u) and EXPECT_LE(bytes, 65536u) count what arrives before an early stop, but they do not look at the content. They would pass if the chunk held one byte, or if it held the wrong bytes. They also cannot notice a second chunk that repeats the first, because the consumer stops after the first one.

I keep those checks as they stand and add direct ones next to them. An alternative is to stretch the ReadWholeFile expectations further, since it probably reads through the same class. That cannot reach the offset, the open mode or the descriptor, because its parameters are a path and a limit. Testing RegularFile directly reaches all three with its existing public members, so nothing in the program has to change.

For the failures I put the new expectations into the tests that already set up the paths. In the test for the missing file and the folder, a loop over O_RDONLY and O_RDWR expects ENOENT for "missing" and EISDIR for the folder. In the FIFO and device loop, the same two modes expect EINVAL. For example, today the path "fifo" is checked once, through ReadWholeFile. With the new lines it is also opened twice as a RegularFile, and Error() must be EINVAL both times. The messages carry the flags value, so a failure in one mode can be told from a failure in the other.

For the content I need a reader that never stops early. Collect passes ReadChunks a consumer that always returns true, and it gathers three things: the joined bytes, the size of the largest chunk, and the return value. Keeping the largest size is enough to check the 64 KiB limit, because if the largest chunk is within it, the others are too. I do not check an exact number of chunks. The contract sets only a maximum size, and a read may return less than was asked for.

The test data matters more than its length. A file filled with one letter cannot show that two chunks are swapped or that one is handed over twice in place of another. I therefore give byte i the value i % 251. Since 65536 % 251 is 25, the second full chunk would begin with value 25 where the first begins with 0, so a repeated or swapped chunk changes the result. The pattern also includes NUL bytes, which the std::string_view and the std::string must carry through unchanged.

The offsets are 0, 1, 65536, 199999, 200000 and then 0 again, in a file of 200000 bytes. Starting at 65536, the joined bytes must be the last 134464 bytes, beginning with value 25. Starting at 199999, exactly one byte must arrive, with value 203. Starting at 200000, the result must be empty with error 0, because being at the end is not a failed read; bytes.substr(200000) is valid there and gives an empty string. The final return to 0 checks that a file read to its end can be read again after a seek.

I set each offset with lseek on Descriptor() and do not rely on where an early stop leaves the file. The contract says that reading starts at the current offset, but it does not spell out the position after a consumer returns false. An explicit seek keeps the test to what is promised. It also makes each case independent of the one before it. The whole set runs in both open modes, and Info().st_size is checked once per mode, since it should describe the file that was opened.

The comparison of the joined bytes uses EXPECT_TRUE with == and not EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of up to 200000 mostly unprintable bytes. The offset and the flags in the message say which case failed, and that is the useful part.

The last promise is the closing. A leaked descriptor breaks no result in a short test, so it needs its own check. I open a file in an inner scope, remember the descriptor, and confirm with fcntl and F_GETFD that it is valid. After the scope ends, the same call must return -1. Nothing opens another file between the two calls, so the number should not be reused in the meantime. The additions need unistd.h for lseek, algorithm for std::max, and the string headers, which I include by name. The comment at the top also gains a line, because the tests now cover the open file as well as the whole read.

@@ -1,21 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file whole: contents, the limit, and failures with their errno.
+// And the open file by itself: both open modes, the offset, chunks, closing.
 #include "platform/whole_file.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ondrava::testing {
 namespace {
 
 class WholeFileTest : public TempFolderTest {};
+
+// What ReadChunks hands to a reader that never stops it.
+struct Collected {
+    std::string bytes;       // the chunks joined in the order they came
+    std::size_t largest = 0; // the size of the largest chunk
+    int error = 0;           // what ReadChunks returned
+};
+
+Collected Collect(const RegularFile& file) {
+    Collected all;
+    all.error = file.ReadChunks([&](std::string_view chunk) {
+        all.bytes += chunk;
+        all.largest = std::max(all.largest, chunk.size());
+        return true;
+    });
+    return all;
+}
 
 TEST_F(WholeFileTest, ReadsEveryByteIncludingNulsPastOneBuffer) {
     std::string bytes(200000, 'x');
@@ -58,6 +80,10 @@
 TEST_F(WholeFileTest, MissingFileAndFolderFailWithTheirErrno) {
     EXPECT_EQ(ReadWholeFile(PathOf("missing")).error, ENOENT);
     EXPECT_EQ(ReadWholeFile(Folder().string()).error, EISDIR);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        EXPECT_EQ(RegularFile(PathOf("missing"), flags).Error(), ENOENT) << flags;
+        EXPECT_EQ(RegularFile(Folder().string(), flags).Error(), EISDIR) << flags;
+    }
 }
 
 // Only regular files are read: opening a FIFO without a writer returns at
@@ -69,6 +95,8 @@
         const WholeFile file = ReadWholeFile(PathOf(name));
         EXPECT_EQ(file.error, EINVAL) << name;
         EXPECT_TRUE(file.bytes.empty()) << name;
+        for (const int flags : {O_RDONLY, O_RDWR})
+            EXPECT_EQ(RegularFile(PathOf(name), flags).Error(), EINVAL) << name << ' ' << flags;
     }
 }
 
@@ -87,5 +115,40 @@
     EXPECT_LE(bytes, 65536u);
 }
 
+// The bytes repeat every 251, which does not divide 64 KiB, so a chunk that
+// comes twice or out of order shows.
+TEST_F(WholeFileTest, ChunksJoinToTheRestOfTheFileFromTheCurrentOffset) {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(PathOf("f"), bytes);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        const RegularFile file(PathOf("f"), flags);
+        ASSERT_EQ(file.Error(), 0) << flags;
+        EXPECT_EQ(file.Info().st_size, 200000) << flags;
+        // The last 0 reads the file again after its end was reached.
+        for (const std::size_t offset : {0u, 1u, 65536u, 199999u, 200000u, 0u}) {
+            const off_t start = static_cast<off_t>(offset);
+            ASSERT_EQ(::lseek(file.Descriptor(), start, SEEK_SET), start);
+            const Collected rest = Collect(file);
+            EXPECT_EQ(rest.error, 0) << offset << ' ' << flags;
+            EXPECT_TRUE(rest.bytes == bytes.substr(offset)) << offset << ' ' << flags;
+            EXPECT_LE(rest.largest, 65536u) << offset << ' ' << flags;
+        }
+    }
+}
+
+TEST_F(WholeFileTest, TheDescriptorIsClosedWhenTheFileGoesAway) {
+    WriteBytes(PathOf("f"), "x");
+    int descriptor = -1;
+    {
+        const RegularFile file(PathOf("f"), O_RDONLY);
+        ASSERT_EQ(file.Error(), 0);
+        descriptor = file.Descriptor();
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 } // namespace
 } // namespace ondrava::testing
